When a NamedPipe is constructed with `create` and makes the FIFO, but then fails to open it or rejects what it opened, the caller gets an exception and the new FIFO stays on disk. No object exists to clean it up, and a later attempt treats the leftover as somebody else's FIFO, so `close()` does not remove it either. Such a failed construction should take its own FIFO away again, leave alone anything else that has taken its place, and still report the original error. A failed creation should also say plainly that the named pipe could not be created, instead of just "mkfifo" and the path.

The constructor does its work in steps. With `create` it calls `mkfifo` and sets `m_created` when that succeeds. It then inspects the path with `lstat`, opens it, inspects the descriptor with `fstat`, and finally compares the two results. Any step after `mkfifo` can throw, and a constructor that throws leaves no object behind. Nobody can call `close()` on it, and `m_created`, the only record that the FIFO is ours, is lost with the half-built object.

The open step can fail for ordinary reasons. The process may have run out of descriptors, which gives `EMFILE`, or the umask may have taken the owner's permissions from the 0600 that `mkfifo` asks for. Take the path `/tmp/p`, `create` set to true, an unprivileged user and a umask of 0400. `mkfifo` succeeds but the FIFO gets mode 0200, so `open` with `O_RDWR` fails with `EACCES`. Today the caller gets that error and `/tmp/p` remains. If the caller corrects the umask and tries again, `mkfifo` reports `EEXIST`, the old FIFO with mode 0200 is used, and `open` fails with `EACCES` again.

The `EMFILE` case is quieter but also wrong. The first attempt leaves a FIFO with usable permissions. The second attempt gets `EEXIST` from `mkfifo`, so `m_created` stays false, and the open succeeds. That object believes the FIFO was there before it, so its `close()` leaves the file in place. One passing shortage of descriptors therefore turns a temporary FIFO into a permanent one.

The remedy is a small scope guard in the constructor, which removes the FIFO when the scope is left by an exception. I could instead put an `unlink` in front of each throw, but there are several of them, and `checkIsOwnFifo` throws from inside a helper, so the next step somebody adds would easily miss it. A try block around the rest of the constructor would also work, but a guard fits better beside `UniqueFd`, which already handles the descriptor in the same way. Calling `close()` from a handler does not help, because `m_device` and `m_inode` are only set at the very end, and `close()` can itself throw and hide the first error.

The guard is set up right after `checkIsOwnFifo(before, encoded)`. From that point the path is known to hold a FIFO of this user, and `before` supplies the device and inode that identify it. Before that point there is nothing safe to remove: if `lstat` fails there is no identity to compare with, and if the check rejects the path, then something other than our FIFO is there. The guard takes `m_created` as its condition, so a FIFO that already existed is never touched by a failed construction, whether or not `create` was passed.

The removal must follow the rule that `close()` already states in its comment: whatever has taken the FIFO's place since is not ours to remove. This matters most for the `EAGAIN` error, which is thrown exactly because the opened FIFO is not the one that `lstat` saw. In that case the guard looks at the path again, finds a different inode, and leaves it. The test for "still the same FIFO" is then needed in three places, namely the guard, the replacement check and `close()`, so I give it one predicate, `isSameFifo`. In the replacement check the extra `S_ISFIFO` condition changes nothing, because `checkIsOwnFifo(opened, encoded)` has just passed. In `close()` the predicate is the exact negation of the present condition.

The caller must still see the original error. `failWithErrno` probably reads `errno` before it throws, as its name suggests, and the guard only runs during unwinding, so its own `lstat` and `unlink` calls cannot alter the number in the exception. If the removal itself fails, the guard ignores it. A destructor must not throw during unwinding, and the reason why the pipe could not be opened is more useful than the reason why the cleanup failed.

The guard is disarmed on the last line of the constructor, after `m_fileHandle`, `m_device` and `m_inode` are set. None of those assignments can throw, so there is no gap between the guard giving up the FIFO and the object being able to remove it. From then on `close()` is responsible, as it is today.

The text for a failed `mkfifo` belongs to the same failure path. For `/nodir/p` in a missing directory the message today starts with "mkfifo /nodir/p", while the neighbouring failures say "Cannot open named pipe" and "Cannot inspect named pipe". With "Cannot create named pipe /nodir/p" the user learns which step failed without knowing the system call. The error number is still `ENOENT`, so code that looks at the `std::system_error` code is unaffected. Only a comparison with the exact old text would notice, and I still have to check that no test makes one.

A test should set a umask of 0400, construct with `create`, expect `EACCES`, and then check that nothing is left at the path; it has to be skipped for root, who can open the FIFO anyway. A companion test should make a FIFO with mode 0200 beforehand, provoke the same failure, and check that this FIFO survives. A third should confirm that after a successful construction the FIFO exists until `close()` removes it, which shows that the guard has been disarmed.

@@ -37,6 +37,47 @@
         throwPosixError(EPERM, "Named pipe of another user: " + path.toStdString());
 }
 
+// Whether `info` describes the very FIFO with this device and inode number, not one that has taken its place.
+bool isSameFifo(const struct stat &info, dev_t device, ino_t inode)
+{
+    return S_ISFIFO(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+}
+
+// Removes a FIFO just created when the constructor fails after all: there is no object then to call close() on.
+class NewFifoGuard
+{
+public:
+    // `info` identifies the FIFO at `path`; unless `created`, the FIFO is not ours and the guard does nothing.
+    NewFifoGuard(const QByteArray &path, const struct stat &info, bool created)
+        : m_path(path)
+        , m_device(info.st_dev)
+        , m_inode(info.st_ino)
+        , m_armed(created)
+    {
+    }
+    ~NewFifoGuard()
+    {
+        if (!m_armed)
+            return;
+        // A failure here is ignored: the error that is already being thrown matters more.
+        struct stat info {};
+        if (::lstat(m_path.constData(), &info) == 0 && isSameFifo(info, m_device, m_inode))
+            ::unlink(m_path.constData());
+    }
+
+    NewFifoGuard(const NewFifoGuard &) = delete;
+    NewFifoGuard &operator=(const NewFifoGuard &) = delete;
+
+    // Keeps the FIFO; removing it is up to close() from now on.
+    void disarm() noexcept { m_armed = false; }
+
+private:
+    QByteArray m_path;
+    dev_t m_device;
+    ino_t m_inode;
+    bool m_armed;
+};
+
 } // namespace
 
 NamedPipe::NamedPipe(const QUrl &url, bool create)
@@ -52,13 +93,15 @@
         if (::mkfifo(encoded.constData(), 0600) == 0)
             m_created = true;
         else if (errno != EEXIST)
-            failWithErrno("mkfifo ", encoded);
+            failWithErrno("Cannot create named pipe ", encoded);
     }
 
     struct stat before {};
     if (::lstat(encoded.constData(), &before) != 0)
         failWithErrno("Cannot open named pipe ", encoded);
     checkIsOwnFifo(before, encoded);
+    // From here on a failure must not leave a FIFO behind that this constructor made.
+    NewFifoGuard guard(encoded, before, m_created);
 
     UniqueFd fd(::open(encoded.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd)
@@ -67,12 +110,13 @@
     if (::fstat(fd.get(), &opened) != 0)
         failWithErrno("Cannot inspect named pipe ", encoded);
     checkIsOwnFifo(opened, encoded);
-    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
+    if (!isSameFifo(opened, before.st_dev, before.st_ino))
         throwPosixError(EAGAIN, "Named pipe was replaced while opening: " + encoded.toStdString());
 
     m_fileHandle = std::move(fd);
     m_device = opened.st_dev;
     m_inode = opened.st_ino;
+    guard.disarm();
 }
 
 void NamedPipe::close()
@@ -87,7 +131,7 @@
         failWithErrno("Cannot remove named pipe ", encoded);
     m_created = false;
     // Whatever has taken the FIFO's place since is not ours to remove.
-    if (!S_ISFIFO(info.st_mode) || info.st_dev != m_device || info.st_ino != m_inode)
+    if (!isSameFifo(info, m_device, m_inode))
         return;
     if (::unlink(encoded.constData()) != 0)
         failWithErrno("Cannot remove named pipe ", encoded);
